The inverse test repeats the element-by-element comparison loops that ExpectNear and ExpectMatrix already contain, only because it needs looser tolerances. Remove that duplication while keeping each check exactly as strict as today, and make a failed round trip to world space say what was compared.

ExpectNear and ExpectMatrix each loop over their elements and compare them with a tolerance of 1e-5f written into the loop body. The inverse test works with an eye distance around 16000, where that tolerance is too tight. It therefore cannot use either helper and writes both loops again, with 1e-2f for the point that returns to world space and 1e-3f for the matrix times its inverse. The copies have already drifted: the point loop prints only the component number and not which comparison failed.

I give both helpers a trailing tolerance parameter that defaults to a shared constant of 1e-5f. Calls that pass three arguments keep compiling and compare as strictly as before, and the inverse test passes its own value. Raising the shared tolerance to 1e-2f would also remove the loops, but it would weaken the other checks made through the helpers. Folding the two helpers into one template is possible too, but they label elements differently, as "component" and "m", and those labels are useful in a failure.

Suppose the first component of back is 100.002 where world holds 100. The difference of about 0.002 is within 1e-2f, so the check passes both now and afterwards. If it is 100.05, the check fails in both versions, but today the text is "component 0", whereas it becomes "world to clip and back component 0". For the product, an element 5 of 1.002 fails against 1 with 1e-3f in both versions, and the text changes only from "m x inverse, m5" to "m x inverse m5".

One cost is that a failure in these two checks is now reported at the line inside the helper, so the description has to identify the comparison, and each call passes a distinct one. The comment about floats near 16000 stays, because it explains the looser value, but it should refer to the default tolerance. No new test is needed, since the same elements are compared against the same expected values.

@@ -27,12 +27,17 @@
   return out;
 }
 
-void ExpectNear(const Vec4& actual, const Vec4& expected, const std::string& what) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " component " << i;
-}
-
-void ExpectMatrix(const qjMatrix& actual, const std::array<float, 16>& expected, const std::string& what) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], 1e-5f) << what << " m" << i;
+// Allowed difference per element where a check does not pass its own.
+constexpr float kDefaultTolerance = 1e-5f;
+
+void ExpectNear(const Vec4& actual, const Vec4& expected, const std::string& what,
+                float tolerance = kDefaultTolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+void ExpectMatrix(const qjMatrix& actual, const std::array<float, 16>& expected, const std::string& what,
+                  float tolerance = kDefaultTolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << what << " m" << i;
 }
 
 qjMatrix Filled(float value) {
@@ -228,13 +233,12 @@
   const Vec4 world{100, 50, 0, 1};
   const Vec4 clip = Transform(world, product);
   const Vec4 back = Transform(clip, inverse);
-  // Floats near 16000 are about 0.001 apart, so the 1e-5 tolerance used elsewhere could not hold
-  // here.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], world[i], 1e-2f) << "component " << i;
+  // Floats near 16000 are about 0.001 apart, so the default tolerance could not hold here.
+  ExpectNear(back, world, "world to clip and back", 1e-2f);
 
   qjMatrix check;
   qjMatrix::Multiply(&check, &product, &inverse);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(check.m[i], kIdentity[i], 1e-3f) << "m x inverse, m" << i;
+  ExpectMatrix(check, kIdentity, "m x inverse", 1e-3f);
 
   // Four equal rows make the determinant 0.
   qjMatrix singular = Filled(2.0f);
